A snapshot taken while the VM was running can hold two domain definitions: the running one in `<domain>` and the stored one in `<inactiveDomain>`. After a restore, the snapshot's rebuilt metadata carries only the first, so a later revert makes the running configuration the stored one too, and settings that differed are lost. Please carry the stored definition over as well, under the same allow-list. It must not cost a snapshot that is kept today: if it is refused, names other files for the snapshot's disks, or makes the description too long for libvirt, keep the snapshot without it.

`D3ODivFilterSnapshotXml` rebuilds a snapshot's description from an allow-list, and the only definition it takes from the input is `in.Child("domain")`. That node goes through `Filter::Run`, and the result is appended to `out` just before `WriteNode`. Nothing looks for `<inactiveDomain>`, so that element disappears without a word in `why` or anywhere else in the result.

For a VM that was shut off at snapshot time this is fine, because there is one definition and `<domain>` holds it. For a running VM, libvirt can write two: `<domain>` is what was running, and `<inactiveDomain>` is the persistent configuration beside it. When the second is absent, libvirt uses the first for both purposes. A revert then turns temporary settings into the stored configuration.

Take a snapshot whose `<domain>` has vda on /vm/a.qcow2 and 4 GiB of memory, while its `<inactiveDomain>` has the same vda and 8 GiB. Under the present lines `kept.xml` ends with the 4 GiB definition alone, so a revert leaves the VM with 4 GiB stored as well. Under the new lines the 8 GiB definition follows it in its own element, and a revert can put both back.

The second definition has to pass the same gate as the first, since it is a whole domain definition too. I therefore move the lookup and the `Run` call into one helper, `FilterSaved`, which takes the element's tag and serves both. The allow-list is keyed by element paths, and those most likely begin at `domain`, so the helper copies the saved node, names the copy `domain` for the run, and gives the result its own tag afterwards. That is cheaper and safer than a second set of rules for another root name.

Each call builds its own `Filter`. This matters because a restored volume may be used by one disk at most within a definition, and the filter keeps a list of the sources not yet used. If both definitions went through one object, the second would probably find its volumes already taken and lose its disks. The host facts are still shared through `host`, which is meant to be asked repeatedly during a request.

The next question is what to do when the stored definition is refused. The code treats a refused `<domain>` as a reason not to keep the snapshot, and I could do the same here. However, such a snapshot is kept today, and losing it because of an extra element would be a step backwards. Leaving the element out gives exactly today's description, so that is the fallback, and `why` stays empty because the snapshot is in fact kept.

A definition can also pass the filter and still not fit the snapshot. `kept.images` pairs every disk target the snapshot holds with the file that the filtered `<domain>` names for it. If the stored definition has /vm/b.qcow2 for vda where the running one has /vm/a.qcow2, a revert would leave a stored VM on an image that need not hold the snapshot. So I compare every target's source with the recorded path, and any difference leaves `<inactiveDomain>` out. Today that input also yields only `<domain>`, so its result does not change.

This check is deliberately strict about absent disks. A disk attached only to the running VM is missing from the stored definition, its source comes back as an empty string, and that never equals the recorded path, which is not empty by then. Such a snapshot keeps today's behaviour instead of gaining the second definition. I prefer this to guessing how libvirt matches the snapshot's disk list against a definition that lacks one of them.

To make the comparison I need the same lookup that the present nested loop performs: a `disk` under `devices` with the right target and a source, taking `dev` if that attribute exists and `file` otherwise. I pull that out as `DiskSource` and use it in both places. It keeps the detail that the last matching disk wins, because it goes on through the list rather than stopping at the first match. An empty result still leads to the existing text that the disk is none the restored VM has.

Length is the remaining risk. libvirt's remote protocol passes strings up to `D3ODIV_DEFINITION_MAX_BYTES`, which is 4 MiB, and the filter can add to a definition. Two definitions might therefore exceed a limit that one meets. The new code writes the description with both and returns it if it fits; otherwise it removes the last child, clears `kept.xml` and writes the shorter form. The clear is needed because `WriteNode` takes a string reference that it probably appends to. I do not apply the bound to the form with one definition, since that would alter which snapshots are kept today.

On the caller's side, the kept-snapshots code calls this function with the snapshot's XML and the VM's own define arguments, and the signature and the `D3ODivKeptSnapshot` fields do not change. The visible difference is the extra element in `xml` when a fitting stored definition exists. The two reasons given for a missing or refused `<domain>` keep their wording, and the choice between them still depends on whether the element is there. The comment at the top speaks of one definition, so it has to mention the second.

Tests should pin down a snapshot with both elements where memory differs, expecting both in the output with their own values, and a host path the allow-list rejects inside `<inactiveDomain>`, expecting it to be absent. Further cases are a stored definition with another file for vda and one without vda, each expecting the snapshot kept, `why` empty and no `<inactiveDomain>`. A restored volume named by both definitions is worth its own case, since it proves that the filters do not share their list of volumes. An oversized pair should fall back to the single definition, and a snapshot without the element should give the same text as before.

@@ -1,7 +1,8 @@
 // Snapshot metadata of the original VM, defined again after a restore: libvirt keeps it
 // beside the domain, so undefining the VM loses it while the images keep the data.
 // Its XML is libvirt's own, but it carries a whole domain definition (what a revert
-// defines) and could name files of any kind: it is rebuilt from an allow-list as the
+// defines), or two for a VM that was running (<domain> as it ran, <inactiveDomain> as it
+// was stored), and could name files of any kind: it is rebuilt from an allow-list as the
 // definition is.
 #include <set>
 #include <utility>
@@ -24,6 +25,47 @@
   Node kept = Element(name);
   kept.text = c->text;
   out.children.push_back(kept);
+}
+
+// A definition the snapshot saved under the element tag, filtered; false when there is
+// none or it is refused. Each has a filter of its own: a restored volume goes to one disk
+// of a definition, and both definitions name it.
+bool FilterSaved(const Node& in, const char* tag, const D3ODivDefineArgs& args,
+                 D3ODivHostFacts& host, Node& out) {
+  const Node* saved = in.Child(tag);
+  if (saved == nullptr) return false;
+  Node domain = *saved;
+  domain.name = "domain";  // what the allow-list knows it as
+  Filter filter(args, host);
+  if (!filter.Run(domain, out)) return false;
+  out.name = tag;
+  return true;
+}
+
+// The file or device that a definition gives the disk with the target dev; "" when it has
+// no such disk or the disk has no source.
+std::string DiskSource(const Node& domain, const std::string& dev) {
+  std::string path;
+  const Node* devices = domain.Child("devices");
+  for (const Node& d : devices != nullptr ? devices->children : std::vector<Node>()) {
+    const Node* target = d.Child("target");
+    const Node* source = d.Child("source");
+    if (d.name != "disk" || target == nullptr || target->Attr("dev") != dev ||
+        source == nullptr) {
+      continue;
+    }
+    path = source->HasAttr("dev") ? source->Attr("dev") : source->Attr("file");
+  }
+  return path;
+}
+
+// The definition has each of the images (disk target, path) at its target.
+bool HasImages(const Node& domain,
+               const std::vector<std::pair<std::string, std::string>>& images) {
+  for (const auto& image : images) {
+    if (DiskSource(domain, image.first) != image.second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,30 +130,32 @@
     return kept;
   }
   out.children.push_back(disks_out);
-  const Node* domain = in.Child("domain");
   Node filtered;
-  Filter filter(args, host);
-  if (domain == nullptr || !filter.Run(*domain, filtered)) {
-    kept.why = domain == nullptr ? "it saved no definition" : "the definition it saved is refused";
+  if (!FilterSaved(in, "domain", args, host, filtered)) {
+    kept.why = in.Child("domain") == nullptr ? "it saved no definition"
+                                             : "the definition it saved is refused";
     return kept;
   }
-  const Node* devices = filtered.Child("devices");
   for (auto& image : kept.images) {
-    for (const Node& d : devices != nullptr ? devices->children : std::vector<Node>()) {
-      const Node* target = d.Child("target");
-      const Node* source = d.Child("source");
-      if (d.name != "disk" || target == nullptr || target->Attr("dev") != image.first ||
-          source == nullptr) {
-        continue;
-      }
-      image.second = source->HasAttr("dev") ? source->Attr("dev") : source->Attr("file");
-    }
+    image.second = DiskSource(filtered, image.first);
     if (image.second.empty()) {
       kept.why = "its disk " + image.first + " is none the restored VM has";
       return kept;
     }
   }
   out.children.push_back(filtered);
+  // The stored definition of a VM that was running; without it a revert stores the one
+  // above. One that is refused, has other disks or makes the whole too long for libvirt
+  // is left out: the snapshot is good without it.
+  Node inactive;
+  if (FilterSaved(in, "inactiveDomain", args, host, inactive) &&
+      HasImages(inactive, kept.images)) {
+    out.children.push_back(inactive);
+    d3odiv_filter::WriteNode(out, 0, kept.xml);
+    if (kept.xml.size() <= D3ODIV_DEFINITION_MAX_BYTES) return kept;
+    out.children.pop_back();
+    kept.xml.clear();
+  }
   d3odiv_filter::WriteNode(out, 0, kept.xml);
   return kept;
 }
